The effect graphs do not handle a parameter value outside 0 to 1 consistently. The equaliser and the distortion curve turn NaN and infinity into 0 but keep any finite number as it is, so an equaliser gain of 2 puts the band's handle off the graph, where it can't be grabbed. The reverb room keeps everything as it arrives, so its accessors can report NaN. Each graph should hold a value between 0 and 1: finite values go to the nearer end, and NaN and infinity become 0. Values already in range must draw as they do now.

The three graphs guard their values in three different ways. The equaliser's `setBandValue` replaces a non-finite value with 0 and passes on any finite one. The distortion graph does the same, but in two places: `setDriveValue` and the end of `parameterChanged`. The reverb graph stores what it gets, and its `paint` bounds the damping just before using it. All these parameters are normalised, so 0 to 1 is the range that every one of them is meant to have.

The visible problem is in the equaliser. `paint` takes the top of a handle from `ax.handleTop(band.gain)`, which `EffectGraphMath.h` describes as linear over the whole scale of plus and minus 40 dB. That header promises no limit for this function, although it does promise one for `gainValueOfY`, the conversion from a mouse position back to a gain. A gain above 1 therefore moves the handle past the top of the scale.

Take a graph 219 pixels high. According to the header, the gain axis runs from y 5 to y 205, so it covers 200 pixels. A gain of 0.5 puts the handle's centre at about y 105, and a gain of 1 puts it at about y 5. With a gain of 2, the present lines keep 2 and the centre lands at about y -195, far above the component. The handle disappears, and its number label goes with it.

That also takes the control away from the user. A press has to fall close to the handle to grab it, and no press inside the component comes near y -195. The curve gives little hint of the cause, because the header says that the tapers hold a value of 1 or more at their last point. With the bound in place, a gain of 2 is kept as 1, and the handle sits at the top of the scale where it can be dragged back down.

The band switch has a quieter problem. The comment in `setBandValue` says that the integer cast sees finite numbers only, but being finite is not enough for a cast to `int`. A switch value of 3.0e9 passes the present check, and doubling it gives 6.0e9, which does not fit into an `int`, so the conversion is undefined behaviour. With the new lines the value becomes 1, the cast gives 2, and the band is on.

I put the rule into one small function, `boundedValue`, in the unnamed namespace next to `busValue`. NaN and both infinities give 0, and any other number is clamped to 0 to 1. Returning 0 for infinity may look odd when 2 becomes 1, but that is what the equaliser and the distortion graph already do with infinity. I see no reason to change that result while I am fixing the finite values.

Another option is to keep the last good value when an unusable one arrives. It has some appeal, because a NaN gain now turns into the deepest cut of the band. But it would change a result that the present comments state on purpose, and what a graph shows would then depend on what it received earlier. A fixed result for each input is easier to predict and to test, so I stay with it.

I also considered clamping in `paint`, as the reverb graph does for its damping. For the equaliser that would mean repeating the clamp wherever the handle's position is needed, and probably the press test needs it as well as the drawing. The accessors would still return the raw number. Bounding at the point where a value is stored covers the drawing, the hit test and the accessors together.

For the equaliser that point is `setBandValue`, since a full read, a value from the bus and a drag all end there. A drag should see no difference: `gainValueOfY` and `eqNormalisedFrequency` are both documented as held to 0 to 1. The 0.5 threshold of the switch does not move either, because the cast stays as it is and values in range pass through `boundedValue` unchanged. So 0.75 still turns a band on and 0.49 still turns it off.

In the distortion graph, `parameterChanged` can hand the drive to `setDriveValue`, which bounds it and repaints. That removes the second check at the end of the handler. The other attached id must still cause a repaint without touching the drive, so it gets its own early return. The effect page calls `setDriveValue` with a value it has just read through `getParameter`, and that call keeps working as it is. The one difference it could notice is that a drive of 1.7 is now reported as 1 by `getDriveValue`.

The reverb graph has no setter, and adding one would need a declaration in the header, so I apply `boundedValue` at its four assignments. After that, `paint` can use `dampingValue` directly. The picture does not change. A damping of 1.5 is stored as 1.5 today and clamped to 1 for drawing, which gives an opacity of 0.5. With the new lines it is stored as 1, and the opacity is again 0.5. A NaN damping gives an invisible fill both ways, but `getDampingValue` then returns 0 instead of NaN.

The read-back needs some care. A negative value is a request to read the id, so it must not be clamped to 0 before `busValue` has seen it. That is why `boundedValue` wraps the result of `busValue` and not its argument. If the interface answers with a negative number of its own, the result is 0, and there is no second read. Without an interface, a negative value also ends as 0, where today it is stored as it came.

Several comments have to change with the code. The one at the top of the file should state the range, since the drawing now relies on it. The one in `setBandValue` gives finiteness as the condition for the cast, and the one in the reverb handler says that values are stored as they come. Both would be wrong afterwards. A sentence next to the handle drawing is also worth having, because nothing there would otherwise explain why `handleTop` gets an unchecked gain.

Tests should send a gain of 2 to a band and expect `band(index).gain` to be 1, then send 3.0e9 to a switch and expect the band to be on. For the drive, the size and the damping, they should check a value above 1, NaN and infinity through the accessors, both when sent directly and when read back after a negative value. Values such as 0, 0.49, 0.5 and 1 should come through exactly as sent, which shows that normal use is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Draws an equaliser response, a distortion curve and a reverb room, each in a component that
  * follows the parameters of one effect slot. Ids are shifted to that slot for attaching, reading
- * and writing, and folded back to slot 0 for comparing. Changed values are kept in members and
- * followed by a repaint, which draws from those members. The equaliser also caches its filter
- * coefficients and column count, so a change to a band has to end in recompute and a change of
- * size has to pass through resized. It is also the one that writes parameters, from mouse drags.
+ * and writing, and folded back to slot 0 for comparing. Every value is brought into 0 .. 1 before
+ * it is kept in a member, whether it was sent, read or set by a drag, so that the painting and the
+ * accessors can rely on that range. A change is followed by a repaint, which draws from those
+ * members. The equaliser also caches its filter coefficients and column count, so a change to a
+ * band has to end in recompute and a change of size has to pass through resized. It is also the
+ * one that writes parameters, from mouse drags.
  */
 #include "gui/effects/VektariEffectGraphs.h"
 
@@ -27,7 +29,18 @@
     return VektariLookAndFeel::getInstance();
 }
 
-// A value from the bus: a negative one asks for the id to be read back.
+// A normalised value as the graphs keep it. A finite value outside 0 .. 1 goes to the nearer end;
+// NaN and the infinities become 0.
+float boundedValue(float value)
+{
+    if (!std::isfinite(value))
+        return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// A value from the bus: a negative one asks for the id to be read back. The result is not bounded
+// yet: boundedValue has to come after this function, because bounding first would turn the
+// request into a plain 0.
 float busValue(MVGuiInterface* gui, int id, float value)
 {
     return value < 0.0f && gui != nullptr ? gui->getParameter(id) : value;
@@ -112,9 +125,11 @@
 {
     const BandIds& ids = kBandIds[static_cast<size_t>(b)];
     Band& band = bands[static_cast<size_t>(b)];
-    // Non-finite input becomes 0, so the tapers and the integer cast below see finite numbers
-    // only. The switch turns on from 0.5: 0.75 gives int(1.5) = 1, while 0.49 gives 0.
-    const float v = std::isfinite(value) ? value : 0.0f;
+    // Bounded here because a full read, a value from the bus and a drag all end here. Being finite
+    // is not enough: a gain above 1 would put the band's handle outside the graph, and a large
+    // switch value would not fit the integer cast below.
+    // The switch turns on from 0.5: 0.75 gives int(1.5) = 1, while 0.49 gives 0.
+    const float v = boundedValue(value);
     if (foldedId == ids.frequency)
         band.frequency = v;
     else if (foldedId == ids.gain)
@@ -234,6 +249,8 @@
             continue;
         // The handle's height follows the normalised gain, not the curve: at 0.75 its centre is
         // level with the +20 dB line, while the band's own gain is factor 5.5, about 14.8 dB.
+        // handleTop does not limit its argument; the handle stays on the scale because
+        // setBandValue keeps the gain within 0 .. 1.
         const int x = ax.xOfFrequency(eqFrequencyHz(band.frequency));
         const int y = ax.handleTop(band.gain);
         g.fillEllipse(static_cast<float>(x - 5), static_cast<float>(y), 10.0f, 10.0f);
@@ -304,21 +321,23 @@
 
 void VektariDistortionGraphComponent::setDriveValue(float value)
 {
-    driveValue = std::isfinite(value) ? value : 0.0f;
+    // The one place that stores the drive, so getDriveValue never gives a number that the curve
+    // is not drawn with.
+    driveValue = boundedValue(value);
     repaint();
 }
 
 void VektariDistortionGraphComponent::parameterChanged(int id, float value)
 {
-    // Both attached ids arrive here, but only this one sets the drive; the other just leads to a
-    // repaint.
-    if (foldEffectSlotId(id) == kEffectValue1)
-        driveValue = busValue(guiInterface, id, value);
-    // Checked after the assignment because a value read back from the interface needs the same
-    // guard as one that was passed in.
-    if (!std::isfinite(driveValue))
-        driveValue = 0.0f;
-    repaint();
+    // Both attached ids arrive here, but only kEffectValue1 sets the drive; the other just leads
+    // to a repaint.
+    if (foldEffectSlotId(id) != kEffectValue1) {
+        repaint();
+        return;
+    }
+    // A value read back from the interface needs the same bounds as one that was passed in;
+    // setDriveValue applies them to either and repaints.
+    setDriveValue(busValue(guiInterface, id, value));
 }
 
 void VektariDistortionGraphComponent::paint(juce::Graphics& g)
@@ -378,21 +397,22 @@
 void VektariFxReverbGraphComponent::refreshControls()
 {
     if (guiInterface != nullptr) {
-        sizeValue = guiInterface->getParameter(effectSlotId(kPatchEffectValue1, slot));
-        dampingValue = guiInterface->getParameter(effectSlotId(kPatchEffectValue1 + 1, slot));
+        sizeValue = boundedValue(guiInterface->getParameter(effectSlotId(kPatchEffectValue1, slot)));
+        dampingValue = boundedValue(guiInterface->getParameter(effectSlotId(kPatchEffectValue1 + 1, slot)));
     }
     repaint();
 }
 
 void VektariFxReverbGraphComponent::parameterChanged(int id, float value)
 {
-    // The values are stored as they come; paint bounds both to 0 .. 1 and treats non-finite ones
-    // as 0.
+    // Both values are bounded as they are stored, here and in refreshControls, so the accessors
+    // give the numbers that paint draws with. The bound goes around busValue, which has to see a
+    // negative value first to read the id back.
     const int folded = foldEffectSlotId(id);
     if (folded == kPatchEffectValue1)
-        sizeValue = busValue(guiInterface, id, value);
+        sizeValue = boundedValue(busValue(guiInterface, id, value));
     else if (folded == kPatchEffectValue1 + 1)
-        dampingValue = busValue(guiInterface, id, value);
+        dampingValue = boundedValue(busValue(guiInterface, id, value));
     repaint();
 }
 
@@ -414,11 +434,11 @@
     path.addLineSegment({corner(f.x, f.y + f.height), corner(b.x, b.y + b.height)}, 0.5f);
     path.addLineSegment({corner(f.x + f.width, f.y + f.height), corner(b.x + b.width, b.y + b.height)}, 0.5f);
     const juce::Colour grey = lcd().greyColour;
-    const float damping = std::isfinite(dampingValue) ? std::clamp(dampingValue, 0.0f, 1.0f) : 0.0f;
     if (!path.isEmpty() && !g.getClipBounds().isEmpty()) {
-        // Damping sets the opacity of the fill, from invisible at 0 to half at 1. The faces share
-        // one path and are filled in one go, so their overlap is not darker.
-        g.setColour(grey.withAlpha(0.5f * damping));
+        // Damping sets the opacity of the fill, from invisible at 0 to half at 1; the member is
+        // kept within that range, so it needs no check here. The faces share one path and are
+        // filled in one go, so their overlap is not darker.
+        g.setColour(grey.withAlpha(0.5f * dampingValue));
         g.fillPath(path);
     }
     g.setColour(grey);
